The association test does not exercise the inputs it names. The values meant to be stored without a terminating NUL still get one from the system, and the 200-letter extension is read from a string that no longer exists by the time it is looked up. Failed registry or WIN.INI writes go unnoticed as well, and nothing shows that the registration database wins when both sources name a program. Make the test store and look up exactly what its cases say, stop when preparation fails, and cover terminated and unterminated text of both string types.

The association test has passing cases that prove less than they say. The fixture's `set` takes a `nul` flag so that a value can be stored without its terminator, and one case passes a 200-letter extension. In both, the data that reaches `AssociatedProgram` is not the data written in the test.

With `nul` false, `set` passes `value.c_str()` and a size of `value.size()`. The byte just behind the counted ones is then the string's own NUL. For string types, `RegSetValueExA` on NT systems, and on Wine which follows them, treats that as a caller who forgot to count the terminator, and adds it. The comment about the stored size leaving the terminator out is therefore wrong in practice.

Take the file type of `.qorcore2`. The value `QorCore.Two` has 11 characters, so the present call passes a size of 11, the system finds a NUL at index 11, and 12 characters are stored, which is 24 bytes in the registry's wide form. A reader that always drops the last character, on the assumption that it is a terminator, passes this case although it should fail it.

The cure is to control the byte behind the counted data. I build a buffer from the value plus one more character, which is a NUL when the terminator is wanted and a `#` when it is not. The size is still the value's length, plus one only when `nul` is set. For `QorCore.Two` without a terminator the system now sees `#` at index 11, leaves the size alone and stores 11 characters, or 22 bytes. The `#` is outside the size and never gets stored.

This depends on a quirk of the system, so I do not want it to rest on a comment alone. After writing, `set` asks for the size of the stored value and compares it with the expected one. I use `RegQueryValueExW` for that, because the wide call reports the size as stored, while the ANSI call has to convert the text first. The expected figure is the counted size times `sizeof(WCHAR)`, which holds because the texts stored here are plain ASCII.

The result of `RegSetValueExA` is also ignored today; only the creation of the key is checked. I keep both results in variables, close the key, and assert afterwards, so that a failed assertion does not leave the handle open. Each message carries the key, since several keys are written in one test.

The second wrong input is the long extension. `Case` holds `const char* extension`, and the last case fills it with `std::string(200, 'x').c_str()`. That temporary is destroyed at the end of the declaration of `cases`, and the loop runs after it. The pointer then refers to freed memory, so the lookup receives whatever is there, and the behaviour is undefined. As the expected program is empty, almost any garbage would satisfy the check.

I make `extension` a `std::string`, just as `program` already is in the same struct. The case then owns its 200 letters and the loop passes exactly those. A named string declared before the table would also work, but the next person to add a built extension could fall into the same trap. The other cases are literals and convert without any change to their text.

The WIN.INI entries have a quieter form of the same problem. The return value of `WriteProfileStringA` is dropped, and `qorcore6` with the value `^` expects an empty program. An entry that was never written gives an empty program too, so that case cannot tell a handled caret from a failed write. A small fixture helper next to `set` writes the entry and asserts that the call succeeded.

A fatal assertion inside a helper only returns from the helper, and the test body carries on. Without something more, a failed write would be followed by a row of misleading mismatches. I therefore check `HasFatalFailure()` once after all preparation and return from the test if it is set. Wrapping every call in a macro would do the same with more noise. `TearDown` still runs after such a return, so cleaning up is not affected.

The test is called `RegistrationDatabaseThenWinIni`, yet no extension in it has a program in both places. `.qorcore4` has a type without a command and falls back, and the others use one source only. A lookup that asked WIN.INI first would pass. I give `qorcore1` a WIN.INI entry naming `wrong.exe` and leave its expected program at `C:\Program Files\Viewer\viewer.exe`, which pins the order. That entry outlives the test unless it is deleted, so `TearDown` has to name it as well, and a loop over the four extensions reads better than a fourth copy of the call.

With `set` storing what it claims, the existing unterminated command is still a weak probe. `%QOR_CORE_DIR%\two.exe %1` ends in an argument, so losing its last character does not change the program. A separate test should use commands in which the program is the last thing in the value. For `C:\TOOLS\TWO.EXE` stored without a terminator, a reader that cuts one character too many returns `C:\TOOLS\TWO.EX`, and the comparison fails.

That test covers `REG_SZ` and `REG_EXPAND_SZ`, each with and without the terminator, and stores the file type and its command in the same form. The expandable commands use `QOR_CORE_DIR` set to `C:\Core Dir`, so the expected program is, for example, `C:\Core Dir\four.exe`. One more case is a program of exactly `MAX_PATH` characters without a terminator, where a fixed buffer of that size has no room left for a NUL. The declared contract of the class value reader promises any length, and both types with or without the NUL, so these expectations ask for nothing new.

The cases share `.qorcore1` and `QorCore.One`, which `TearDown` should already remove along with the variable. Each round overwrites the previous values, and every command names a different program, so a stale value cannot pass for a fresh one. I leave non-text types out: their stored size is counted in bytes and not in characters, and the size check in `set` would need a second rule for them. The lookup itself stays untouched, since the weakness is in how the test feeds it.

@@ -120,9 +120,8 @@
                                 "QorCore.Three"})
             RegDeleteTreeA(HKEY_CLASSES_ROOT, key);
         // A null value deletes the entry instead of emptying it.
-        WriteProfileStringA("Extensions", "qorcore5", nullptr);
-        WriteProfileStringA("Extensions", "qorcore6", nullptr);
-        WriteProfileStringA("Extensions", "qorcore4", nullptr);
+        for (const char* extension : {"qorcore1", "qorcore4", "qorcore5", "qorcore6"})
+            WriteProfileStringA("Extensions", extension, nullptr);
         SetEnvironmentVariableA("QOR_CORE_DIR", nullptr);
     }
     // Writes the key's default value and creates the keys above it as needed. type and nul allow
@@ -132,11 +131,27 @@
         HKEY handle;
         ASSERT_EQ(RegCreateKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &handle,
                                   nullptr),
-                  ERROR_SUCCESS);
+                  ERROR_SUCCESS)
+            << key;
         // Without nul the stored size leaves the terminator out, so the code under test has to go
-        // by the size and not search for an end.
-        RegSetValueExA(handle, nullptr, 0, type, (const BYTE*)value.c_str(), (DWORD)value.size() + (nul ? 1 : 0));
+        // by the size and not search for an end. The system adds a terminator of its own when the
+        // byte after the counted ones is NUL, so another character has to stand there.
+        std::string data = value + (nul ? '\0' : '#');
+        DWORD size = (DWORD)value.size() + (nul ? 1 : 0);
+        LONG written = RegSetValueExA(handle, nullptr, 0, type, (const BYTE*)data.data(), size);
+        // The wide call tells the size as stored, two bytes for each of these ASCII characters.
+        DWORD stored = 0;
+        LONG queried = RegQueryValueExW(handle, nullptr, nullptr, nullptr, nullptr, &stored);
         RegCloseKey(handle);
+        ASSERT_EQ(written, ERROR_SUCCESS) << key;
+        ASSERT_EQ(queried, ERROR_SUCCESS) << key;
+        ASSERT_EQ(stored, size * sizeof(WCHAR)) << key;
+    }
+    // Writes an entry of the [Extensions] section of WIN.INI. A lost write must not pass for an
+    // entry that names no program.
+    static void setExtension(const char* extension, const char* value)
+    {
+        ASSERT_TRUE(WriteProfileStringA("Extensions", extension, value)) << extension;
     }
 };
 
@@ -150,6 +165,8 @@
     SetEnvironmentVariableA("QOR_CORE_DIR", "C:\\Core Dir");
     set(".qorcore1", "QorCore.One");
     set("QorCore.One\\shell\\open\\command", "\"C:\\Program Files\\Viewer\\viewer.exe\" \"%1\"");
+    // Named in both places: the registration database wins.
+    setExtension("qorcore1", "wrong.exe ^.qorcore1");
     // Without a terminating NUL, and a command in environment strings.
     set(".qorcore2", "QorCore.Two", REG_SZ, false);
     set("QorCore.Two\\shell\\open\\command", "%QOR_CORE_DIR%\\two.exe %1", REG_EXPAND_SZ, false);
@@ -158,12 +175,16 @@
     set(".qorcore3\\shell\\open\\command", std::string(300, 'p') + ".exe %1");
     // A type without a command falls back to WIN.INI.
     set(".qorcore4", "QorCore.Three");
-    WriteProfileStringA("Extensions", "qorcore4", "four.exe ^.qorcore4");
-    WriteProfileStringA("Extensions", "qorcore5", "C:\\TOOLS\\FIVE.EXE ^.qorcore5");
-    WriteProfileStringA("Extensions", "qorcore6", "^");
-
-    struct Case {
-        const char* extension;
+    setExtension("qorcore4", "four.exe ^.qorcore4");
+    setExtension("qorcore5", "C:\\TOOLS\\FIVE.EXE ^.qorcore5");
+    setExtension("qorcore6", "^");
+    // A failed assertion leaves only the helper; without its entries the lookup says nothing.
+    if (HasFatalFailure())
+        return;
+
+    struct Case {
+        // Owned by the case, because the long ones are built in the table and read after it.
+        std::string extension;
         std::string program;
     } cases[] = {
         {"qorcore1", "C:\\Program Files\\Viewer\\viewer.exe"},
@@ -175,12 +196,42 @@
         {"qorcore6", ""},
         {"qornothing", ""},
         {"", ""},
-        {std::string(200, 'x').c_str(), ""},
+        {std::string(200, 'x'), ""},
     };
     // Extensions are passed without their dot, and case does not matter. The program of qorcore3
     // has 304 characters, more than MAX_PATH, and must not be cut.
     for (const Case& c : cases)
         EXPECT_EQ(attach::AssociatedProgram(c.extension), c.program) << c.extension;
+}
+
+// The program is the last thing in each command, so a reader that takes the last character for a
+// terminator, or runs past the end, gives another name.
+TEST_F(Associations, TextWithAndWithoutTerminatorGivesTheWholeProgram)
+{
+    SetEnvironmentVariableA("QOR_CORE_DIR", "C:\\Core Dir");
+    // Exactly MAX_PATH characters: a buffer of that size has no room for a terminator.
+    const std::string longProgram = std::string(MAX_PATH - 4, 'q') + ".exe";
+    struct Case {
+        DWORD type;
+        bool nul;
+        std::string command;
+        std::string program;
+    } cases[] = {
+        {REG_SZ, true, "C:\\TOOLS\\ONE.EXE", "C:\\TOOLS\\ONE.EXE"},
+        {REG_SZ, false, "C:\\TOOLS\\TWO.EXE", "C:\\TOOLS\\TWO.EXE"},
+        {REG_EXPAND_SZ, true, "%QOR_CORE_DIR%\\three.exe", "C:\\Core Dir\\three.exe"},
+        {REG_EXPAND_SZ, false, "%QOR_CORE_DIR%\\four.exe", "C:\\Core Dir\\four.exe"},
+        {REG_SZ, false, longProgram, longProgram},
+    };
+    // The file type is stored in the same form as its command, since both are read on the way.
+    for (const Case& c : cases) {
+        set(".qorcore1", "QorCore.One", c.type, c.nul);
+        set("QorCore.One\\shell\\open\\command", c.command, c.type, c.nul);
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(attach::AssociatedProgram("qorcore1"), c.program)
+            << c.command << " type " << c.type << (c.nul ? " with" : " without") << " NUL";
+    }
 }
 
 TEST(AttachGrid, RowsAndNextPositions)
